The oversized case in the VMStack read tests holds only a count of 257 with no entries after it, so it is refused as short data whether or not the entry limit works. I want the limit itself pinned down: complete data for 257 entries must be refused, leaving the stack alone. Saved stacks with exactly 256 entries and with none must read back correctly.

The refusal test feeds `VMStack::Read` two inputs. `shortData` claims two entries and holds one, so it covers truncated data. `tooMany` is the four bytes 0x01, 0x01, 0, 0, which is a count of 257 in little-endian form with nothing behind it. `Read` promises false for short data or for more than 256 entries, and `tooMany` meets both conditions at once. The test therefore cannot tell which of the two checks refused it.

For example, if the comparison against `kCapacity` were missing from `Read`, `tooMany` would probably still be refused, because after the count no bytes remain and the first entry cannot be read. The loop would pass and the missing limit would go unnoticed. With the count 257 followed by 257 real entries, the data is 1032 bytes long and nothing in it is short. Only the limit can then make `Read` answer false.

I keep `tooMany`, because a large count without entries is still a useful input, and add the complete version as a third element of the same loop. That way it goes through the same checks, including the ones that show the refused stack still holds its single entry. A byte array literal of that size would be unreadable, so I build the data with `CByteWriter::AppendInt32`. `VMStack::Write` cannot produce it, since `Push` refuses a 257th entry. The pointer from `Data()` already has the type that the other pairs decay to, but `Length()` is an `int32_t`, so I convert it to `size_t` to give all three pairs the same type, which the braced list needs. The comment above the test speaks of "both attempts", which is wrong once there are three, so its wording changes too.

A refusal at 257 alone does not fix the limit in place, because a `Read` that stopped at 255 would also pass. The other side needs a stack of exactly `kCapacity` entries that is written and read back. Its saved form is 4 + 4 * 256 = 1028 bytes, and I compare all 256 entries, using multiples of three so that an entry that ends up at the wrong index shows. The count is asserted before the entries are compared, so a wrong count ends the test before the loop runs.

The empty stack is the opposite end of the same format: four bytes that hold a count of zero. I read it into the stack that has just received 256 entries, not into a fresh one, because a fresh stack is empty anyway and would prove little. After a successful read the stack must be empty, which shows that a zero count replaces the old contents. I leave negative counts out, since the description of `Read` does not mention them and a test should not settle that on its own. No program code has to change for any of this, as the expectations follow from what `Write` and `Read` already promise.

@@ -118,14 +118,45 @@
     EXPECT_EQ(copy[1], -1);
 }
 
+// The two ends of the saved form: a full stack comes back whole, and an empty one, which is saved
+// as its count alone, empties the stack that reads it.
+TEST(VmFileVMStack, FullAndEmptyStacksAreRestored) {
+    VMStack full;
+    for (int i = 0; i < VMStack::kCapacity; ++i) ASSERT_TRUE(full.Push(i * 3));
+    CByteWriter fullWriter;
+    ASSERT_TRUE(full.Write(fullWriter));
+    EXPECT_EQ(fullWriter.Length(), 4 + 4 * VMStack::kCapacity);
+    CByteReader fullReader;
+    ASSERT_TRUE(fullReader.Assign(fullWriter.Length(), fullWriter.Data()));
+    VMStack stack;
+    ASSERT_TRUE(stack.Read(fullReader));
+    ASSERT_EQ(stack.Count(), VMStack::kCapacity);
+    for (int i = 0; i < VMStack::kCapacity; ++i) EXPECT_EQ(stack[i], i * 3);
+
+    const VMStack empty;
+    CByteWriter emptyWriter;
+    ASSERT_TRUE(empty.Write(emptyWriter));
+    EXPECT_EQ(emptyWriter.Length(), 4);
+    CByteReader emptyReader;
+    ASSERT_TRUE(emptyReader.Assign(emptyWriter.Length(), emptyWriter.Data()));
+    ASSERT_TRUE(stack.Read(emptyReader));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 // A refused Read must leave the stack as it was, so the data has to be checked before the old
-// entries are replaced. The entry pushed here shows it after both attempts.
+// entries are replaced. The entry pushed here shows it after each attempt.
 TEST(VmFileVMStack, ShortOrOversizedDataIsRefused) {
     VMStack stack;
     ASSERT_TRUE(stack.Push(1));
     const uint8_t shortData[] = {2, 0, 0, 0, 9, 0, 0, 0}; // claims two entries, holds one
-    const uint8_t tooMany[] = {0x01, 0x01, 0, 0};          // 257 entries
-    for (const auto& [bytes, size] : {std::pair{shortData, sizeof shortData}, std::pair{tooMany, sizeof tooMany}}) {
+    const uint8_t tooMany[] = {0x01, 0x01, 0, 0};          // claims 257 entries, holds none
+    // The same count with all 257 entries behind it: nothing is short, so only the limit refuses it.
+    CByteWriter pastLimit;
+    ASSERT_TRUE(pastLimit.AppendInt32(VMStack::kCapacity + 1));
+    for (int i = 0; i <= VMStack::kCapacity; ++i) ASSERT_TRUE(pastLimit.AppendInt32(i));
+    const size_t pastLimitSize = static_cast<size_t>(pastLimit.Length());
+    for (const auto& [bytes, size] : {std::pair{shortData, sizeof shortData}, std::pair{tooMany, sizeof tooMany},
+                                      std::pair{pastLimit.Data(), pastLimitSize}}) {
         CByteReader reader;
         ASSERT_TRUE(reader.Assign(static_cast<int32_t>(size), bytes));
         EXPECT_FALSE(stack.Read(reader));
